The tests for the floor program cover stays of one to three lines only, although its records carry a two-digit line count. They also leave open what happens when an RSS number returns after another stay, and whether a long line just under the length limit is read whole. Please cover these cases, so that a wrong count, a wrongly merged stay or a lower line limit is noticed when the program changes.

The floor program writes one record per run of lines with the same RSS number, and `record` builds the expected text: RSS number, FINESS, line count, then blanks up to 148 characters. The helper already distinguishes counts below 10, which get a leading zero, from larger ones, which do not. However, the expectations only use the counts 3 and 1. The branch for 10 and more is therefore never taken, and a program that wrote a zero and a single digit every time would still pass.

The second gap concerns the word run. In the first test, the FINESS `123456789` appears with the RSS numbers `0000001` and `000    `, but no full RSS number comes back after a different one. A program that collected lines by RSS number over the whole input would give the same output there. The third gap is in the line limits: the 1999-character line is expected to give a record for `0000009` followed by a blank one, which shows that a split happens at that length. Nothing there shows that a somewhat shorter line remains in one piece.

All three cases need input with several similar lines. Writing 31 lines as literals would hide the counts that matter, so I want a helper that takes the RSS number, FINESS and number of lines in the same order as `record`. Each input call then reads like the record that it should produce. An optional length, 129 by default, serves the long-line case too. A small header constant keeps the HeaderLine equal in input and expectation. I leave the literals of the first test alone, because they show the raw layout and mix different line ends.

For the counts I choose 9, 10 and 12 lines in a single input. Nine lines of `0000001` should give a record starting with `000000112345678909`, and ten lines of `0000002` one starting with `000000212345678910`. Each start is 18 characters long, so 130 blanks follow. The values 9 and 10 lie on either side of the step in `record`, and 12 has a second digit other than zero. I stay far below 100 lines, because the present checks do not settle what a two-digit field holds beyond 99.

For the returning number, the input has two lines of `0000001`, one of `0000002` and again one of `0000001`. The expected output has three records after the header, with the counts 2, 1 and 1. Merging by number would give only two records, with a count of 3 for `0000001`. The FINESS stays the same throughout, so that the RSS number is the only thing that separates the stays.

For the length I use two lines of 1990 characters with the same RSS number and expect a single record with the count 2. If either line were split, the remainder would break the run or add a record. I do not go right up to 1998, because whether the carriage return counts towards the limit still has to be checked, and 1990 is below it either way. The expectations for the 1999-character line and for the missing input file stay as they are.

@@ -12,6 +12,19 @@
 std::string record(const std::string& rss, const std::string& finess, int lines) {
   std::string r = rss + finess + (lines < 10 ? "0" : "") + std::to_string(lines);
   return r + std::string(148 - r.size(), ' ') + "\r\n";
+}
+
+const char kHeader[] = "123456789001  0101202531122025\r\n";
+
+// The input for such a record: equal RUM lines of `length` characters, each with CR+LF after
+// them. A line holds FINESS, "A05", the RSS number and x up to its length.
+std::string rum_lines(const std::string& rss, const std::string& finess, int lines,
+                      std::size_t length = 129) {
+  std::string line = finess + "A05" + rss;
+  line += std::string(length - line.size(), 'x') + "\r\n";
+  std::string all;
+  for (int i = 0; i < lines; ++i) all += line;
+  return all;
 }
 
 std::string run_floor(const std::string& input, int* status = nullptr) {
@@ -39,6 +52,25 @@
                         record("0000002", "987654321", 1) + record("000    ", "123456789", 1));
 }
 
+TEST(BenchFloor, WritesTheLineCountInTwoDigits) {
+  int status = -1;
+  std::string output = run_floor(kHeader + rum_lines("0000001", "123456789", 9) +
+                                     rum_lines("0000002", "123456789", 10) +
+                                     rum_lines("0000003", "123456789", 12),
+                                 &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, kHeader + record("0000001", "123456789", 9) +
+                        record("0000002", "123456789", 10) + record("0000003", "123456789", 12));
+}
+
+TEST(BenchFloor, AnRssNumberThatComesBackStartsANewRecord) {
+  std::string output = run_floor(kHeader + rum_lines("0000001", "123456789", 2) +
+                                 rum_lines("0000002", "123456789", 1) +
+                                 rum_lines("0000001", "123456789", 1));
+  EXPECT_EQ(output, kHeader + record("0000001", "123456789", 2) +
+                        record("0000002", "123456789", 1) + record("0000001", "123456789", 1));
+}
+
 TEST(BenchFloor, ReadsWithTheGroupersLineLimits) {
   // The HeaderLine is cut at 79 characters and its rest is the first RUM line; a later line
   // of 1999 characters and more is split, its line end read as a line of its own.
@@ -48,6 +80,10 @@
   EXPECT_EQ(output, std::string(79, 'H') + "\r\n" + record("       ", "HHHHHH   ", 1) +
                         record("0000009", "123456789", 1) + record("       ", "         ", 1));
 
+  // Lines a little shorter than that are read whole and stay one run.
+  output = run_floor(kHeader + rum_lines("0000009", "123456789", 2, 1990));
+  EXPECT_EQ(output, kHeader + record("0000009", "123456789", 2));
+
   test::TempDir dir;
   EXPECT_EQ(test::run_program(TALVEN_FLOOR, {dir.file("missing.rss"), dir.file("out")}), 1);
   EXPECT_EQ(test::run_program(TALVEN_FLOOR, {dir.file("missing.rss")}), 2);
